The random tip draws can pick a tip whose text is empty, so the partner's speech balloon or the loading screen may get a blank tip while usable ones exist. Draw only from tips that have text, and return null when no suitable tip has any.

GetRandomPelkoTip checks only that m_mapPelkoTip has entries and, after advancing to a random position, that the record there is not null, then returns that record's szText. A record with an empty text therefore has the same chance as any other. GetRandomTip does filter its candidates, but only by a non-null record and by nLevel being below nBound, so an empty text qualifies there too. Such records can really occur: ReadTalkCellText leaves the field as it is when a text is over the limit for country codes 102 and 104, and a blank sheet cell probably gives the same result.

Take three partner tips keyed 0, 1 and 2 with the texts "a", "" and "b", and a rand() of 7. At present 7 % 3 is 1, so the caller gets the empty string, which is not null and so looks like a valid tip. If the draw considers only the two tips with text, 7 % 2 is 1 and the caller gets "b". For GetRandomTip(99) with an empty tip of level 10, a tip "x" of level 20 and a rand() of 4, the present result is the empty tip. With the extra condition, "x" is the only candidate.

I prefer to fix the draws rather than drop empty rows on loading. The tips are keyed by a running number, so skipping a row would probably shift the keys of the later ones, and lookups by number should keep finding the same records. Drawing again until a text turns up is no better, because it would never end if every text were empty. GetRandomTip already collects candidates before drawing, so GetRandomPelkoTip can follow the same pattern. With std::advance gone, the iterator header should no longer be needed.

When every text is empty, both functions must return null, and the check for an empty candidate list also protects the modulo. Callers already use null for a missing table, so they should cope with it. When no text is empty, the same rand() value picks the same tip as before. A test should mix empty and filled tips, draw repeatedly, and cover the case where all texts are empty for both functions.

@@ -17,7 +17,6 @@
 #include "client/table/WorkbookPath.h"
 
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -36,14 +35,17 @@
 
 const wchar_t* CsTalkMng::GetRandomPelkoTip() const
 {
+    // Drawn among the tips that have a text. A blank one keeps its number in the map, but the
+    // partner would say nothing with it.
+    std::vector<const wchar_t*> vecTexts;
+    for (const auto& [nKey, pTip] : m_mapPelkoTip)
+        if (pTip != nullptr && pTip->szText[0] != L'\0')
+            vecTexts.push_back(pTip->szText);
     // Also keeps the modulo below from dividing by zero.
-    if (m_mapPelkoTip.empty())
+    if (vecTexts.empty())
         return nullptr;
-    // The n-th tip rather than the tip keyed n: the file's keys need not run from 0 without gaps.
-    auto it = m_mapPelkoTip.begin();
-    // With tips keyed 5, 9 and 12 and a rand() of 7, 7 % 3 is 1, which gives the tip keyed 9.
-    std::advance(it, static_cast<size_t>(std::rand()) % m_mapPelkoTip.size());
-    return it->second ? it->second->szText : nullptr;
+    // With texts keyed 5, 9 and 12 and a rand() of 7, 7 % 3 is 1, which gives the text keyed 9.
+    return vecTexts[static_cast<size_t>(std::rand()) % vecTexts.size()];
 }
 
 const CsTalkMng::sTIP* CsTalkMng::GetRandomTip(int32_t nBound) const
@@ -52,7 +54,8 @@
     std::vector<const sTIP*> vecCandidates;
     // The comparison is strict: a bound of 99 admits level 98 but not 99.
     for (const auto& [nKey, pTip] : m_mapTip)
-        if (pTip != nullptr && pTip->nLevel < nBound)
+        // A blank tip stays out too, whatever its level.
+        if (pTip != nullptr && pTip->nLevel < nBound && pTip->szText[0] != L'\0')
             vecCandidates.push_back(pTip.get());
     if (vecCandidates.empty())
         return nullptr;
